The scan tests check what each receipt's scan says, but mostly stop there. For a scan that owes nothing, they hardly ever ask the pay desk to pay on it and check that no money goes out. The opening comment promises that a winner is paid once whichever of their receipts is scanned, yet no paid winner is scanned by a second receipt. Please cover both. Also cover a reprint scanned for payment, and a winner paid from the winners list, or from the late winners, after the scan was made. Paying twice is the costliest mistake here.

The opening comment makes two promises: a winner is paid once whichever of their receipts is scanned, and every other scan says why nothing is paid. The checks I am changing hold up only part of that. Most of them compare the outcome of a scan with an expected value and go no further.

The loop over beforeTheResult shows this. For each row it calls scanned(c.typed) and compares the result with c.outcome. A misread digit must give BadCheck, and a name typed into the box must give NotASerial. Nothing checks that the scan has any text, and nothing passes the scan to pay. The checks for NoWinningBet, Refunded and CalledOff have the same shape. Only the winner's own scan, win, is given to pay a second time.

That matters because pay takes a whole ScannedReceipt, whatever its outcome is. Its declaration says that it reads the receipt again first and that its refusal says why nothing is paid. If pay ever trusted the name in the scan instead, a receipt that owes nothing could reach the payments, and these outcome checks would still pass. The property worth pinning down is about money, so the tests should look at the money.

I therefore want one check that covers the whole promise for a scan that owes nothing. It scans the serial, compares the outcome, requires a text that is not empty, asks the pay desk to pay all the same, and requires that no payment comes back and that the night holds as many payments as before. I call it expectPaysNothing, and it replaces the plain comparisons, so each old outcome check is still made inside it.

The count has to cover the whole night. A receipt of race 1 can be paid while race 2 takes bets, and that payment belongs to race 1's record. Counting only the race in progress would miss a wrong late payment. paymentsOfTheNight therefore adds the payments in currentBook() to those in the book of every recorded race. The night fixture already reads the same books when it checks that the night adds up, so the count works before a result and after a race is called off.

Both helpers are free functions that take the Race, kept in the anonymous namespace. A fixture derived from Scanning would also work, but the existing tests would then have to move to a new suite name, and anyone who selects them by name would lose them. Putting the helpers in the shared fixture header would spread a change that only this file needs.

I do not require a refusal text from pay for every outcome. For a misread or unknown serial, the text the operator needs is the one from the scan, and that is what the helper requires. In the case of a winner already paid, the reason has to come from pay itself, because the scan on the screen still says that the money is due. There I check that the refusal is not empty.

Take smith in the first test, after the first payment. Under the present lines, scanning again gives Paid, and pay(win) returns no payment. Under the new lines, pay(win) must also give a reason, payWinner("SMITH-JOHN") from the winners list must return no payment, and a fresh scan that reads Paid must leave the count at 1. For jones, who backed 4 to win when it came second, the present lines stop at NoWinningBet. The new ones go on to pay and require the count to stay at 0 at that point.

The second gap is the bettor with several receipts. In the first test the winner is scanned and paid by a single serial. The reprint test does give SMITH-JOHN two receipts, but it only compares their serial lines and never scans them for payment. So the phrase about whichever of their receipts is scanned has no check that pays on one receipt and then tries another.

The new test serves SMITH-JOHN three times: 10 to win on 3, 4 to win on 6, and 2 to show on 5. With the result 3, 4, 5, the first and third bets win and the second loses. The scanner's declaration says that winnings are paid per bettor and race and that any receipt pays all of them. Each of the three serials must therefore be Due, with the amount that paymentDueTo gives and two winning lines. I pay on the losing receipt on purpose, because code that looked only at the bets of the scanned receipt would fail there. Afterwards all three must read Paid, and the night must hold 1 payment.

The third case is the time between the scan and Enter. A winner can be paid from the winners list while the scan on the screen still says Due. The new test makes the scan, pays the same bettor with payWinner, and then passes the old scan to pay, which must return no payment. It repeats this for BROWN-ANN after Next Race, with payLateWinner on the identity of the first race, because a late winner is paid from the race's record and probably goes through different code. At the end there are 2 payments and no recorded race still owes a winner.

The fourth case is the reprint. The present test shows that a reprint carries the serial of the receipt, which is only useful if the serial can be paid on. I settle the race, take the digits after "SERIAL " from the reprint of the last receipt, and require that scan to be Due and payable. The digits on the reprint of the earlier receipt must then read Paid. The serial is read in its printed form, grouped by four, which the scanner already accepts. The comment above that test should mention payment as well.

For the late winner in the first test I also pass the old scan, late, to pay again after BROWN-ANN has been paid. Together with smith's payment that makes 2 for the night, and the total stays at 2 after the scans of the receipts that owe nothing. In the test of refunded and called-off receipts nobody is paid at any point, so the count there must be 0 at the end.

I stay away from exact payoff figures and exact wording. The amounts are compared with what the settlement itself says is due, and the texts only have to exist, so a change in how a sentence is put does not break these tests. Everything runs through the Race's public parts, so the same checks apply to the files and to the shared server when the tests are built for it. One thing still has to be checked by running both builds: that pay returns quietly for each outcome that owes nothing, as its declaration suggests, and does not throw.

@@ -1,7 +1,8 @@
 // Paying by a receipt's scan: each receipt's serial finds its race and
 // bettor; a winner is paid once whichever of their receipts is scanned, and
-// every other scan says why nothing is paid. On the files, and again on the
-// server when built for it.
+// every other scan says why nothing is paid, and pays nothing when the desk
+// is asked to pay on it all the same. On the files, and again on the server
+// when built for it.
 
 #include "scanfixture.h"
 
@@ -15,6 +16,27 @@
 using racetest::Night;
 using racetest::Scanning;
 using Outcome = ScannedReceipt::Outcome;
+
+// How many payments the night holds: the race in progress and every race of
+// the record, since a receipt may be paid from either.
+std::size_t paymentsOfTheNight(Race& race)
+{
+    std::size_t count = race.night().currentBook().payments.size();
+    for (const RecordedRace& r : race.night().recordedRaces()) count += r.book().payments.size();
+    return count;
+}
+
+// The scan gives this outcome and says why; asked to pay on it all the same,
+// the pay desk pays nothing and the night's payments stay as they were.
+void expectPaysNothing(Race& race, const std::string& typed, Outcome outcome, const std::string& what)
+{
+    const ScannedReceipt found = race.receipts().scan(typed);
+    EXPECT_EQ(found.outcome, outcome) << what << ": " << found.text;
+    EXPECT_NE(found.text, "") << what;
+    const std::size_t before = paymentsOfTheNight(race);
+    EXPECT_FALSE(race.receipts().pay(found).payment) << what;
+    EXPECT_EQ(paymentsOfTheNight(race), before) << what;
+}
 
 TEST_F(Scanning, EachReceiptSaysWhetherItWinsHowMuchAndWhetherItWasPaid)
 {
@@ -39,7 +61,7 @@
         {"a race the receipt was not for", serialText({night, 2, readSerial(smith).serial.receipt}), Outcome::NotFound},
         {"a name typed into the box", "SMITH-JOHN", Outcome::NotASerial},
     };
-    for (const auto& c : beforeTheResult) EXPECT_EQ(scanned(c.typed), c.outcome) << c.what;
+    for (const auto& c : beforeTheResult) expectPaysNothing(*race, c.typed, c.outcome, c.what);
 
     race->openForBetting();
     race->settlement().settle({3, 4, 5, "10"});
@@ -51,7 +73,7 @@
     EXPECT_EQ(win.due->amountToPay, fromList->amountToPay); // the winners list's figure
     EXPECT_EQ(win.winnings.size(), 1U);
     EXPECT_NE(win.text.find("SMITH-JOHN"), std::string::npos) << win.text;
-    EXPECT_EQ(scanned(jones), Outcome::NoWinningBet);
+    expectPaysNothing(*race, jones, Outcome::NoWinningBet, "a loser's receipt");
 
     const WinnerPaid paid = race->receipts().pay(win);
     ASSERT_TRUE(paid.payment) << paid.refusal;
@@ -61,7 +83,11 @@
     const ScannedReceipt again = race->receipts().scan(smith);
     EXPECT_EQ(again.outcome, Outcome::Paid);
     EXPECT_NE(again.text.find(payments[0].when), std::string::npos) << again.text; // when it was paid
-    EXPECT_FALSE(race->receipts().pay(win).payment) << "paid twice on one receipt";
+    const WinnerPaid twice = race->receipts().pay(win); // the scan still says Due
+    EXPECT_FALSE(twice.payment) << "paid twice on one receipt";
+    EXPECT_NE(twice.refusal, "");
+    EXPECT_FALSE(race->settlement().payWinner("SMITH-JOHN").payment) << "paid by scan, then from the winners list";
+    expectPaysNothing(*race, smith, Outcome::Paid, "a receipt paid already");
     EXPECT_EQ(race->settlement().paymentsOfRace(race->gate().inProgress().race).size(), 1U);
 
     // BROWN-ANN left unpaid: still paid by her receipt while race 2 takes bets.
@@ -72,9 +98,11 @@
     ASSERT_EQ(late.outcome, Outcome::Due) << late.text;
     EXPECT_TRUE(late.lateRace);
     ASSERT_TRUE(race->receipts().pay(late).payment);
-    EXPECT_EQ(scanned(brown), Outcome::Paid);
-    EXPECT_EQ(scanned(jones), Outcome::NoWinningBet);
-    EXPECT_EQ(scanned(serialOf("JONES-MARY")), Outcome::NotOfficial);
+    EXPECT_FALSE(race->receipts().pay(late).payment) << "a late winner paid twice on one receipt";
+    expectPaysNothing(*race, brown, Outcome::Paid, "a late winner's receipt paid already");
+    expectPaysNothing(*race, jones, Outcome::NoWinningBet, "a loser's receipt of the race before");
+    expectPaysNothing(*race, serialOf("JONES-MARY"), Outcome::NotOfficial, "a receipt of the race taking bets");
+    EXPECT_EQ(paymentsOfTheNight(*race), 2U);
     expectTheNightAddsUp("paid by scanning");
 }
 
@@ -89,7 +117,7 @@
     race->desk().payTurn();
     race->openForBetting();
     race->settlement().settle({3, 4, 5, "10"});
-    EXPECT_EQ(scanned(refunded), Outcome::Refunded);
+    expectPaysNothing(*race, refunded, Outcome::Refunded, "a receipt whose bet was refunded");
     ASSERT_EQ(race->night().planNextRace().refusal, "");
     race->night().commitNextRace();
 
@@ -98,8 +126,67 @@
     const std::string calledOff = serialOf("BROWN-ANN");
     ASSERT_EQ(race->night().planClearAll().refusal, "");
     race->night().commitClearAll();
-    EXPECT_EQ(scanned(calledOff), Outcome::CalledOff);
+    expectPaysNothing(*race, calledOff, Outcome::CalledOff, "a receipt of a race called off");
+    EXPECT_EQ(paymentsOfTheNight(*race), 0U);
     expectTheNightAddsUp("refunded receipts");
+}
+
+// A bettor served three times holds three receipts: each finds all they won
+// in the race, and paying on one of them settles the others.
+TEST_F(Scanning, AnyReceiptOfAWinnerPaysAllTheyWonOnce)
+{
+    turn("SMITH-JOHN", {{3, Win, 10}});
+    const std::string first = serialOf("SMITH-JOHN");
+    turn("JONES-MARY", {{4, Win, 10}});
+    turn("SMITH-JOHN", {{6, Win, 4}}); // a losing bet
+    const std::string losing = serialOf("SMITH-JOHN");
+    turn("SMITH-JOHN", {{5, Show, 2}});
+    const std::string last = serialOf("SMITH-JOHN");
+    race->openForBetting();
+    race->settlement().settle({3, 4, 5, "10"});
+    const std::optional<WinnerPayment> inAll = race->settlement().paymentDueTo("SMITH-JOHN");
+    ASSERT_TRUE(inAll);
+    for (const std::string& serial : {first, losing, last}) {
+        const ScannedReceipt found = race->receipts().scan(serial);
+        ASSERT_EQ(found.outcome, Outcome::Due) << found.text;
+        ASSERT_TRUE(found.due);
+        EXPECT_EQ(found.due->amountToPay, inAll->amountToPay);
+        EXPECT_EQ(found.winnings.size(), 2U);
+    }
+    ASSERT_TRUE(race->receipts().pay(race->receipts().scan(losing)).payment);
+    for (const std::string& serial : {first, losing, last})
+        expectPaysNothing(*race, serial, Outcome::Paid, "a receipt of a winner paid on another");
+    EXPECT_EQ(paymentsOfTheNight(*race), 1U);
+    expectTheNightAddsUp("paid on one receipt of three");
+}
+
+// Paid from the winners list between the scan and Enter, a receipt pays
+// nothing more: in the race in progress, and in a race of the record.
+TEST_F(Scanning, AWinnerPaidFromTheListIsNotPaidAgainOnAnOlderScan)
+{
+    betOnTheRace();
+    const std::string smith = serialOf("SMITH-JOHN"), brown = serialOf("BROWN-ANN");
+    const RaceIdentity firstRace = race->gate().inProgress().race;
+    race->openForBetting();
+    race->settlement().settle({3, 4, 5, "10"});
+    const ScannedReceipt shown = race->receipts().scan(smith);
+    ASSERT_EQ(shown.outcome, Outcome::Due) << shown.text;
+    ASSERT_TRUE(race->settlement().payWinner("SMITH-JOHN").payment);
+    race->settlement().paymentShown();
+    EXPECT_FALSE(race->receipts().pay(shown).payment);
+    expectPaysNothing(*race, smith, Outcome::Paid, "a winner paid from the winners list");
+
+    ASSERT_EQ(race->night().planNextRace().refusal, "");
+    race->night().commitNextRace();
+    const ScannedReceipt late = race->receipts().scan(brown);
+    ASSERT_EQ(late.outcome, Outcome::Due) << late.text;
+    ASSERT_TRUE(race->settlement().payLateWinner(firstRace, "BROWN-ANN").payment);
+    race->settlement().paymentShown();
+    EXPECT_FALSE(race->receipts().pay(late).payment);
+    expectPaysNothing(*race, brown, Outcome::Paid, "a winner paid from the late winners");
+    EXPECT_EQ(paymentsOfTheNight(*race), 2U);
+    EXPECT_TRUE(race->settlement().racesOwingWinners().empty());
+    expectTheNightAddsUp("paid from the lists after the scan");
 }
 
 // A scan reads whole only the records of its number and race: 1 of race 1
@@ -135,7 +222,8 @@
     EXPECT_EQ(readReceiptBook(text).receipts.size(), 5U);
 }
 
-// A reprint is the same receipt: same number, same serial, said to be a reprint.
+// A reprint is the same receipt: same number, same serial, said to be a
+// reprint; scanned, it pays as the receipt does, and once.
 TEST_F(Scanning, AReprintCarriesTheSameSerial)
 {
     turn("SMITH-JOHN", {{3, Win, 10}});
@@ -151,6 +239,14 @@
     EXPECT_EQ(last[0].at(1), "REPRINTED 2026-12-15 21:00");
     EXPECT_NE(serialLine(smiths[0]), serialLine(smiths[1]));
     EXPECT_TRUE(race->receipts().receiptsOf("BROWN-ANN").empty());
+
+    const auto typedFrom = [&](const Document& d) { return serialLine(d).substr(std::string("SERIAL ").size()); };
+    race->openForBetting();
+    race->settlement().settle({3, 4, 5, "10"});
+    const ScannedReceipt reprint = race->receipts().scan(typedFrom(last[0]));
+    ASSERT_EQ(reprint.outcome, Outcome::Due) << reprint.text;
+    ASSERT_TRUE(race->receipts().pay(reprint).payment);
+    expectPaysNothing(*race, typedFrom(smiths[0]), Outcome::Paid, "the reprint of the bettor's other receipt");
 }
 
 } // namespace
